DecimalDigits does not treat halves the same way everywhere. Round takes a half away from zero, but OfDouble and OfSingle settle an exact half towards the even digit when they cut a float to 15 or 7 significant digits. The double 2.384185791015625E-07 becomes 2.38418579101562E-07, and the single 4.8828125E-04 becomes 4.882812E-04. Both conversions should take an exact half away from zero, giving ...563E-07 and 4.882813E-04, for negative numbers too. Floats that are not exactly halfway must keep the digits they get today, including those whose short text merely ends in 5. This matters because these digits reach formatted output.

Both float builders let std::to_chars do the rounding. OfDouble first asks for the shortest scientific text. When that text has more than 20 units, or the number is subnormal, it asks again with 14 digits behind the point. OfSingle always asks for 6 digits behind the point. With an explicit precision std::to_chars follows printf, which works from the exact binary value and, in the default rounding mode, gives an exact tie to the even digit.

Round has a different rule. It looks at the first dropped digit and goes up when that digit is '5' or more, so a half moves away from zero. One class therefore has two rules for the same question, and which one applies depends on whether a digit is lost while the number is built or afterwards.

Such ties are not exotic. Take 2 to the power of -22, which is exactly 2.384185791015625E-07 and has 16 significant digits. Its shortest text is 21 units long, so the present code asks for 14 decimals. The fifteenth digit is 2, which is even, so the half is dropped and the digits end in 562. Under the new code they end in 563, with Point still -6.

The single-precision case is even more ordinary. 2 to the power of -11 is exactly 4.8828125E-04, which is eight digits. Today OfSingle gives "4882812" with Point -3, and it should give "4882813" with the same Point. Whole numbers are affected too: 100000000000000.5 currently loses its half and comes out as 1 followed by fourteen zeros, where 100000000000001 is wanted.

The tempting fix is to build the digits from the shortest text and let Round cut them. That is wrong for some numbers, because the shortest text is itself rounded. A shortest text with 16 digits that ends in 5 can stand for a binary value slightly below the half, and Round would then push it up although the nearest 15-digit number is the lower one. Only a true tie may be handed to Round with its extra digit.

Another way is to print every float with all its digits and round that. It is correct, but a double can have up to 767 significant digits, and DecimalDigits moves to far_ beyond 40. Many ordinary fractions would then build a long string on their way to 15 digits. I prefer to ask the exact question only when a tie is possible.

A tie is easy to suspect. If a normal double lies exactly halfway between two neighbours of 15 digits, its exact value has 16 digits and the last one is 5. A text of 15 digits cannot stand for it, since half the spacing of such texts is wider than half the spacing of doubles. The shortest text is therefore exactly those 16 digits. The same argument holds for 7 digits and a text of 8, because OfSingle receives its value as a double.

FiguresText carries this out for both builders. It returns the shortest text when that has no more than the wanted number of digits, and also when it has one more, ends in '5' and IsExact confirms it. Otherwise it writes the text with the requested precision, as today. IsExact prints the value with 766 decimals into a stack buffer and checks that the digits start with the short text and continue with zeros only. The buffer needs 774 units: the 766 decimals plus eight for the sign, first digit, point and exponent.

The existing exception for subnormal numbers has to stay. They carry fewer significant bits, so their shortest text may be far shorter than what rounding to 15 digits gives. They cannot be ties either, because their exact expansions run to hundreds of digits. They go straight to the fixed precision, and so does zero, which also compares below the smallest normal double. For OfSingle this changes nothing, since it uses the fixed precision for everything today.

After OfScientific has built the digits, both builders call Round with the figure count minus Point. Round adds Point back, so the number of kept digits is exactly the figure count. For a text that already fits, Round returns at once. For a tie there is one digit too many, it is '5', and the last kept digit goes up. The sign is held in Negative and the digits are a magnitude, so -2.384185791015625E-07 moves away from zero as well.

Counting digits instead of units also tidies the old length test. A minus sign or a three-digit exponent takes a unit of its own, so some texts of 15 digits exceed the 20-unit limit and are converted a second time. The new count looks only at the mantissa and ignores the sign and the point, so such a number keeps its shortest text. The digits are the same either way, because a 15-digit text that reads back as a normal double is also its rounding to 15 digits.

Callers will see a difference only for exact ties whose last kept digit is even, and it is one unit in that digit. NumberFormat rounds to the planned decimals and reads digits one at a time, so formatted text can change there, which is the purpose. RunTimeFunctions turns digits back into doubles, and where those digits come from OfDouble, which I still have to check, the result can move by the same unit. No signature changes, and the comments that describe the builders and Round's decision need to say what now holds.

Tests should pin down both sides of the rule. For OfDouble I want 2.384185791015625E-07 with either sign and 100000000000000.5, and for OfSingle 4.8828125E-04. A tie above an odd digit, which already goes up today, should stay as it is. The value 999999999999999.5 covers the carry: its nines fall away and it becomes "1" with Point 16, as now.

The opposite case needs a test just as much. Given 0.12345675, OfSingle sees a shortest text of eight digits that ends in 5, but this decimal has no finite binary expansion, so the double is not halfway. IsExact rejects it, and the text with six decimals decides by the true value, as it does now. A few subnormal numbers and zero complete the set, since they take the path without a shortest text.

@@ -2,7 +2,9 @@
  * Keeps a number as its decimal digits, a sign and a power-of-ten Point, built from integers or
  * from the scientific text std::to_chars gives for a float, and read back into a double through
  * std::from_chars. The first 40 digits live in near_; while size_ exceeds 40 all of them live in
- * far_ instead, and Data and Digits choose by size_ alone. Every builder ends in Normalize.
+ * far_ instead, and Data and Digits choose by size_ alone. Every builder leaves its digits
+ * normalized. Halves go away from zero, in Round and also where a float is cut to its significant
+ * digits; std::to_chars would take them to the even digit, so exact halves are left to Round.
  */
 #include "engine/runtime/DecimalDigits.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <system_error>
 
 namespace Tessellon {
@@ -19,6 +22,68 @@
 namespace {
 
 constexpr std::int64_t largestPoint = 400; // Well beyond the exponents of a 64-bit float, on either side
+constexpr int doubleFigures = 15; // Significant digits that OfDouble keeps
+constexpr int singleFigures = 7; // Significant digits that OfSingle keeps
+// No 64-bit float has more than 767 significant digits, and one of them stands ahead of the point.
+constexpr int exactDecimals = 766;
+constexpr std::size_t exactUnits = exactDecimals + 8; // With sign, first digit, point and "e-ddd"
+
+/// A scientific text without its exponent.
+std::string_view Mantissa(std::string_view text)
+{
+    return text.substr(0, text.find('e'));
+}
+
+/// The number of digits in a mantissa; sign and point do not count.
+std::ptrdiff_t CountFigures(std::string_view mantissa)
+{
+    return std::ranges::count_if(mantissa, [](char unit) { return unit >= '0' && unit <= '9'; });
+}
+
+/// Writes `real` into `room` as scientific text with so many digits behind the point.
+std::string_view WriteScientific(std::span<char> room, double real, int decimals)
+{
+    char* const start = room.data();
+    char* const end = std::to_chars(start, start + room.size(), real, std::chars_format::scientific, decimals).ptr;
+    return {start, static_cast<std::size_t>(end - start)};
+}
+
+/// Whether `mantissa`, which has a point, holds all digits of `real`, so that nothing was rounded to get it.
+bool IsExact(double real, std::string_view mantissa)
+{
+    std::array<char, exactUnits> room;
+    const std::string_view exact = Mantissa(WriteScientific(room, real, exactDecimals));
+    return exact.starts_with(mantissa) && exact.find_first_not_of('0', mantissa.size()) == std::string_view::npos;
+}
+
+/// The scientific text of `real`, rounded to at most `figures` significant digits. Only where `real` lies exactly
+/// halfway between two such numbers it has one digit more, a '5', which is left to `Round`. It stands in `room`.
+std::string_view FiguresText(std::span<char> room, double real, int figures)
+{
+    // Up to `figures` digits the shortest text is what rounding gives, but for numbers so small that they have
+    // fewer digits. Those are never halfway: their exact digits go on for hundreds of places.
+    const bool subnormal = std::abs(real) < std::numeric_limits<double>::min();
+    if (!subnormal) {
+        char* const start = room.data();
+        char* const end = std::to_chars(start, start + room.size(), real, std::chars_format::scientific).ptr;
+        const std::string_view shortest(start, static_cast<std::size_t>(end - start));
+        const std::string_view mantissa = Mantissa(shortest);
+        const std::ptrdiff_t count = CountFigures(mantissa);
+        if (count <= figures)
+            return shortest;
+        // The shortest text of a halfway number is exact. Others may end in '5' too, but only by rounding.
+        if (count == figures + 1 && mantissa.back() == '5' && IsExact(real, mantissa))
+            return shortest;
+    }
+    return WriteScientific(room, real, figures - 1);
+}
+
+/// Rounds to so many significant digits, halves away from zero.
+void RoundToFigures(DecimalDigits& digits, int figures)
+{
+    // Round keeps Point + decimals digits, which makes `figures` here.
+    digits.Round(figures - digits.Point);
+}
 
 } // namespace
 
@@ -45,21 +110,19 @@
 DecimalDigits DecimalDigits::OfDouble(double real)
 {
     std::array<char, 40> text;
-    char* end = std::to_chars(text.data(), text.data() + text.size(), real, std::chars_format::scientific).ptr;
-    // The shortest text is quick. With 16 digits it has at least 21 units, as point and exponent take five. Up to 15
-    // it is what rounding gives, but for numbers so small that they have fewer digits.
-    constexpr std::ptrdiff_t fifteenDigits = 15 + 5;
-    const bool subnormal = std::abs(real) < std::numeric_limits<double>::min();
-    if (subnormal || end - text.data() > fifteenDigits)
-        end = std::to_chars(text.data(), text.data() + text.size(), real, std::chars_format::scientific, 14).ptr;
-    return OfScientific({text.data(), static_cast<std::size_t>(end - text.data())});
+    // 2.384185791015625e-07 is exactly halfway and comes with all 16 digits; rounded it ends in 563.
+    DecimalDigits digits = OfScientific(FiguresText(text, real, doubleFigures));
+    RoundToFigures(digits, doubleFigures);
+    return digits;
 }
 
 DecimalDigits DecimalDigits::OfSingle(double real)
 {
     std::array<char, 40> text;
-    char* const end = std::to_chars(text.data(), text.data() + text.size(), real, std::chars_format::scientific, 6).ptr;
-    return OfScientific({text.data(), static_cast<std::size_t>(end - text.data())});
+    // 4.8828125e-04 is exactly halfway and comes with all 8 digits; rounded it ends in 813.
+    DecimalDigits digits = OfScientific(FiguresText(text, real, singleFigures));
+    RoundToFigures(digits, singleFigures);
+    return digits;
 }
 
 DecimalDigits DecimalDigits::OfScientific(std::string_view text)
@@ -204,6 +267,8 @@
         return;
     }
     const auto kept = static_cast<std::size_t>(keep);
+    // The first digit dropped decides alone, so a '5' with nothing behind it goes up too. OfDouble
+    // and OfSingle leave their exact halves to this.
     const bool up = Digits()[kept] >= '5';
     Shorten(kept);
     if (up) {
